The handler report says how long the dispatcher was busy and whether the handler is too slow, but not where that time went. The dispatcher line gives the sum and the part spent on refused offers, and the TOO SLOW verdict gives only a factor. Someone tuning a handler has to guess between ParsePacket, OnPacketReceived and the module's own work between the callbacks. The printed report should break the dispatcher's time down by these, the TOO SLOW verdict in the summary should name the largest, and the JSON should carry the same breakdown for scripts. Existing lines and members should stay as they are.

The load judges the handler by `totals.dispatch`, which covers the callbacks and also the work the module does between them in the same pass. When the verdict is TOO SLOW, `PrintSummary` prints how many times over the allowed time the dispatcher is, and stops there. That is a correct judgement, but it gives the author of the handler no hint about what to speed up.

The nearest existing hint is the dispatcher line in `PrintHandler`, which gives the total and the seconds on refused offers. Refused offers are only one possible cause. A slow `OnPacketReceived`, or a `ParsePacket` that takes long over complete packets, does not stand out there. A reader would have to estimate it from call counts and percentiles, which is imprecise because a percentile is not a mean.

The figures are already in the report. Each `LatencyHistogram` has a `Total()`, and the report holds four histograms: complete, incomplete and rejected parses, and `OnPacketReceived`. What they leave of `totals.dispatch` is the module's own work. So I can derive the breakdown when it is printed, just as the load and the budget are derived, and need no new field in `HandlerReport`.

`totals.busy` is another candidate for the callback time, since it is the time in `ParsePacket` and `OnPacketReceived`. I prefer the sum of the histogram totals, because the four callback parts then add up exactly to the amount I subtract. With `busy` there would be two sources for the same quantity, and a report filled by hand with only one of them would show parts that do not fit together.

The subtraction needs a lower bound. In a report from a probe the dispatcher's time should cover the callbacks, but nothing in the struct enforces that, and a test can fill the histograms without setting `dispatch`. In that case the module's part is 0 instead of negative. I compute the shares from the sum of the five parts, which equals `totals.dispatch` whenever the callbacks fit inside it, so the shares add up to 100% up to rounding in both cases.

As an example, take 10 ms of dispatcher time, 2 ms of it in `ParsePacket` on complete packets and 5 ms in `OnPacketReceived`, with nothing dropped. Today the dispatcher line says 0.0100 s in all and 0 s on refused offers, and the next line is the budget. With the breakdown, a line between them reads "ParsePacket (complete) 20.0%, OnPacketReceived 50.0%, the module's own work 30.0%". The two parse kinds that took no time are left out, which keeps the line short for a well-behaved handler.

Suppose that run consumed 200,000 bytes at 40 Mbytes/s, which is 5 ms of stream, so the load is 2. The verdict today is "TOO SLOW: the dispatcher needs 2.00 times the time the stream allows at 40.0 Mbytes/s". I leave that sentence untouched and follow it with a second one: "The largest part of it, 50.0%, goes to OnPacketReceived". Anything that looks for the existing sentence still finds it. I write "largest part" and not "most", because with five parts the largest can be well below half.

The verdict needs no special case for an empty breakdown. `TooSlow` is true only for a load above 1, which requires a positive `totals.dispatch`, and then at least one of the parts is positive too. The line in `PrintHandler` is different: a run without any offers has no time to divide, so the whole line is left out, in the same spirit as the budget line without packets. On a tie, `std::max_element` returns the first of the equal parts, so the result is deterministic.

For the JSON I add two members after `rejecting_seconds`. `dispatch_parts_seconds` is an object of seconds for the five parts, and `dispatch_largest_part` is the key of the largest. The histogram objects already carry a total per callback in microseconds, but the module's part is missing, and a script would have to gather four objects and subtract. Here I write all five keys even when they are 0, because a script is better served by a fixed set of keys. In the example the object holds 0.00200 for `parse_complete`, 0.00500 for `receive`, 0.00300 for `module` and 0 for the other two. When no time was measured, the largest part is null, which follows the rule that a figure without a value keeps its key.

`ReplayReport` calls `PrintHandler` and embeds `JsonMembers`, so a replay gets the breakdown line and the two new members as well. It prints its own TOO SLOW line, which does not change, so the sentence naming the largest part appears only where `PrintSummary` is used, as `stream` does. That is acceptable, since the breakdown line stands above the verdict there too. The enclosing object probably has no member with either of the new names, but that is worth a check.

I keep the parts in a fixed order, parse kinds first, then `OnPacketReceived`, then the module. Sorting by size would put the culprit first in the printed line, but two runs would then be harder to compare side by side, and the verdict already names the largest. One function builds the list for the text, the verdict and the JSON, so the three cannot disagree. It also keeps the label for people and the key for scripts next to each other.

A test should record 2 ms in `parseComplete` and 5 ms in `receiveTimes`, set `dispatch` to 10 ms, and expect 0.00300 for the module and `receive` as the largest part. A second case should set only `dispatch` and expect the module to have all of it. A third should leave `dispatch` at 0 with a filled histogram and expect the module's part to be 0, not negative. Finally, an empty report should give null for the largest part and print no breakdown line.

@@ -3,10 +3,14 @@
  * copies the counts, histograms and loss windows, and must run once the connection is closed,
  * since the probe's histograms are not synchronised. The run's length, the rate and the replay's
  * own figures are set separately. Load, budget and resync rate are worked out from these at each
- * call, so the rate has to be set before anything is printed.
+ * call, so the rate has to be set before anything is printed. So is the split of the dispatcher's
+ * time into the kinds of callback and the module's own work, which shows what to speed up.
  */
 #include "replay/report/HandlerReport.h"
 
+#include <algorithm>
+#include <array>
+
 #include "replay/histogram/HistogramText.h"
 #include "text/FixedText.h"
 
@@ -15,6 +19,43 @@
 namespace {
 
 double Seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One part of the dispatcher's time, with its name for people and its key in the JSON.
+struct DispatchPart {
+    const char* label;
+    const char* key;
+    std::chrono::nanoseconds time;
+    double share = 0;  // of all parts together, 0 to 1
+};
+
+// Splits the dispatcher's time by what it went to, in a fixed order. The module's own work is what
+// the callbacks leave: 10 ms in all with 7 ms in callbacks leave 3 ms. It is 0, not negative, where
+// the callbacks' times exceed the dispatcher's, as they can in a report filled by hand.
+std::array<DispatchPart, 5> DispatchParts(const HandlerReport& report)
+{
+    const std::chrono::nanoseconds callbacks = report.parseComplete.Total() + report.parseIncomplete.Total() +
+                                               report.parseRejected.Total() + report.receiveTimes.Total();
+    const std::chrono::nanoseconds moduleWork =
+        report.totals.dispatch > callbacks ? report.totals.dispatch - callbacks : std::chrono::nanoseconds(0);
+    std::array<DispatchPart, 5> parts{{
+        {"ParsePacket (complete)", "parse_complete", report.parseComplete.Total()},
+        {"ParsePacket (incomplete)", "parse_incomplete", report.parseIncomplete.Total()},
+        {"ParsePacket (rejected)", "parse_rejected", report.parseRejected.Total()},
+        {"OnPacketReceived", "receive", report.receiveTimes.Total()},
+        {"the module's own work", "module", moduleWork},
+    }};
+    const double sum = Seconds(callbacks + moduleWork);
+    for (DispatchPart& part : parts) part.share = sum > 0 ? Seconds(part.time) / sum : 0;
+    return parts;
+}
+
+// The first of them on a tie; its time is 0 when none was measured.
+DispatchPart LargestPart(const HandlerReport& report)
+{
+    const std::array<DispatchPart, 5> parts = DispatchParts(report);
+    return *std::max_element(parts.begin(), parts.end(),
+                             [](const DispatchPart& a, const DispatchPart& b) { return a.time < b.time; });
+}
 
 // Writes an array of [begin, end] pairs in seconds, with null as the end of a window still open.
 std::string WindowsJson(const std::vector<Window>& windows)
@@ -28,6 +69,32 @@
             "[" + Fixed(window.begin, 3) + "," + (window.end < 0 ? std::string("null") : Fixed(window.end, 3)) + "]";
     }
     return json + "]";
+}
+
+// Writes an object with the seconds of every part, those of 0 included, so the keys are fixed.
+std::string DispatchPartsJson(const HandlerReport& report)
+{
+    std::string json = "{";
+    for (const DispatchPart& part : DispatchParts(report)) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + std::string(part.key) + "\":" + Significant(Seconds(part.time));
+    }
+    return json + "}";
+}
+
+// Prints one line, such as "OnPacketReceived 62.5%, the module's own work 37.5%". Parts that took no
+// time are left out, and so is the whole line when none took any.
+void PrintDispatchParts(std::FILE* out, const HandlerReport& report)
+{
+    if (LargestPart(report).time.count() == 0) return;
+    std::fprintf(out, "  %-17s", "spent on");
+    const char* separator = "";
+    for (const DispatchPart& part : DispatchParts(report)) {
+        if (part.time.count() == 0) continue;
+        std::fprintf(out, "%s%s %.1f%%", separator, part.label, part.share * 100);
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
 }
 
 // Prints one line, such as "1.50 s to 3.25 s, 7.00 s to the end", or "none" for an empty list. The
@@ -102,6 +169,7 @@
     if (totals.dropped > 0)
         std::fprintf(out, ": resyncs at up to %s Mbytes/s", Significant(ResyncBytesPerSecond() / 1e6).c_str());
     std::fprintf(out, "\n");
+    PrintDispatchParts(out, *this);
     // Without packets there is no mean size to divide for, so the line is left out.
     if (totals.packets > 0)
         std::fprintf(out, "  budget           %s us per packet of the mean %.0f bytes\n",
@@ -122,19 +190,24 @@
 void HandlerReport::PrintSummary(std::FILE* out) const
 {
     PrintHandler(out);
-    if (TooSlow())
+    if (TooSlow()) {
         std::fprintf(out, "TOO SLOW: the dispatcher needs %s times the time the stream allows at %.1f Mbytes/s\n",
                      Significant(Load()).c_str(), bytesPerSecond / 1e6);
-    else if (totals.packets > 0)
+        // A load above 1 means that time was measured, so there is a largest part to name.
+        const DispatchPart largest = LargestPart(*this);
+        std::fprintf(out, "The largest part of it, %.1f%%, goes to %s\n", largest.share * 100, largest.label);
+    } else if (totals.packets > 0) {
         std::fprintf(out, "The handler keeps up at %.1f Mbytes/s (load %s)\n", bytesPerSecond / 1e6,
                      Significant(Load()).c_str());
+    }
 }
 
 // Returns the members without a leading or trailing comma, so the caller can join its own to them.
 // An optional figure that is not set is written as null and its key stays. The run's length is not
-// among them; Json adds it.
+// among them; Json adds it. The largest part of the dispatcher's time is null when none was measured.
 std::string HandlerReport::JsonMembers() const
 {
+    const DispatchPart largest = LargestPart(*this);
     return "\"packets\":" + std::to_string(totals.packets) + ",\"bytes\":" + std::to_string(totals.bytes) +
            ",\"dropped_bytes\":" + std::to_string(totals.dropped) +
            ",\"dropped_after_loss_bytes\":" + std::to_string(totals.droppedAfterLoss) + ",\"resyncs\":" + std::to_string(totals.resyncs) +
@@ -144,6 +217,8 @@
            ",\"parse_rejected\":" + HistogramJson(parseRejected) + ",\"receive\":" + HistogramJson(receiveTimes) +
            ",\"dispatch_seconds\":" + Significant(Seconds(totals.dispatch)) +
            ",\"rejecting_seconds\":" + Significant(Seconds(totals.rejecting)) +
+           ",\"dispatch_parts_seconds\":" + DispatchPartsJson(*this) + ",\"dispatch_largest_part\":" +
+           (largest.time.count() > 0 ? "\"" + std::string(largest.key) + "\"" : std::string("null")) +
            ",\"resync_bytes_per_dispatch_second\":" + Significant(ResyncBytesPerSecond()) +
            ",\"budget_us_per_packet\":" + Significant(BudgetPerPacket() * 1e6) + ",\"load\":" + Significant(Load()) +
            ",\"too_slow\":" + (TooSlow() ? "true" : "false") + ",\"rate_MBps\":" + Significant(bytesPerSecond / 1e6) +
